A roost particle whose alpha has faded to 0 draws nothing, yet it keeps its place in the pool until it lands or reaches its age limit. When the pool is full, `spawn_particle` then drops new, visible dirt although part of the pool is held by particles nobody can see. A full pool should give the places of faded-out particles to new ones, and drop a new particle only when it has no such place to give. Flight, growth, fading, landing and the age limit should stay as they are, and spawning should stay cheap.

In `particles_move` a particle leaves the pool for three reasons: it has landed, its age has reached `particle_life_ticks`, or its position is no longer finite. Its alpha is not among them. `e.tint[3]` changes by `p.type.fade_a` every tick, `faded` clamps the result to 0..255, and a particle that has reached 0 goes on flying exactly like a visible one.

That only hurts when places run short. `spawn_particle` returns 0 as soon as `particles.flying` reaches `particle_count`, without asking what the flying particles look like. The headers set `particle_count` to 2000 and the default `fade_a` to -2 per physics step, so default roost is invisible after about one second. Roost thrown high stays up longer than that, so with many bikes the pool can fill with particles that draw nothing while fresh dirt is refused.

A concrete case is a pool filled with 2000 particles at rest, 100 ft above flat ground, with alpha 255 and `fade_a` -2. After 127 ticks each alpha is 1, and after 128 ticks the sum is -1, which `faded` clamps to 0. With gravity at 32, a fall of 100 ft takes 2.5 s even without drag, so at 128 ticks, which is one second, all of them are still in the air. Today the next spawn returns 0, and that goes on for at least another second and a half. With the new behaviour it returns 1 from tick 128 on.

The most direct cure would be to free a particle as soon as its alpha reaches 0. I decide against it, because the header describes freeing as the result of landing or of old age, and `particles.flying` is visible outside this code. A default particle that today stays in flight up to its age limit would vanish from that count after 128 ticks, and tests of the age limit probably rely on the present behaviour. An invisible particle does no harm while there is room, so I take its place only when a new particle needs it.

The next question is how a full pool finds a faded particle. Scanning the pool inside `spawn_particle` would cost up to 2000 checks for each refused particle, at the very moment when most particles are being thrown. `particles_move` already visits every flying particle once per tick, so it can note the faded ones as it goes. I keep their indices in a small file-local list, `spent`, and a full pool pops one from its end in constant time. The list lives here and not in `particle_pool`, because that struct is declared in the header and nothing else needs the list.

The list is rebuilt from empty on every pass of `particles_move`, so it does not have to be repaired when a listed particle lands. Each index can enter it once per pass, so an array of `particle_count` entries is always large enough. Between two passes only a spawn or a reset may touch it. A spawn removes the index it uses, so two spawns in the same tick cannot be given the same slot, and `particles_reset` has to empty the list, or indices from before the reset would survive it.

Testing alpha after the tick's fade is enough to know that a particle is faded for good. If `fade_a` is positive, the alpha after that step is above 0, so a type that fades in from 0 is never listed. If the alpha is 0 after the step, `fade_a` is 0 or negative and every later step leaves it at 0. Taking such a slot therefore never removes something that would have been seen later.

A type that starts with alpha 0 and never fades in is listed too, but only from the first `particles_move` after its spawn. Until then it holds its slot as it does today. I accept that, since the delay is a single tick and listing at spawn time would need a second place that maintains the list.

Choosing a slot moves into `take_slot`. While the pool has room it performs the same search as now, starting from `particles.next`, so the slots handed out in that case do not change. When the pool is full it pops a spent index and passes that particle through `free_particle` first, so that the flag and the flying count are handled in the one place meant for it; I still have to check that the count comes back to `particle_count` once the new particle is in. It returns -1 when there is nothing to give, and `spawn_particle` turns that into the 0 it returns today.

The loop in `particles_move` now sorts each particle into freed, spent or simply flying, and that decision should be easy to read. I therefore move the flight arithmetic into `fly` and the growth and fading into `age_billboard`. The expressions and their order stay the same: position with the old velocity, then drag, then gravity, then the billboard's place, size and tint. The float results are therefore the same as before.

For callers the difference is narrow. A spawn that returned 0 can now return 1 when the pool is full and holds spent particles, and the billboard entry at that index then shows the new particle. `bike/roost.cpp` calls `spawn_particle` as a plain statement, so a different return value does not disturb it. A pool full of visible particles still refuses, which any existing test of a full pool probably expects.

A test should fill the pool high above flat ground with the type from the example. It should expect 0 from a spawn after 127 ticks, then 1 after 128, with `particles.flying` still at `particle_count`. It should also spawn 2000 replacements in that tick and see the next one refused, which shows that no slot is handed out twice. A pool with `fade_a` 0 and full alpha should go on refusing, and a reset after fading followed by a fresh fill should refuse as well, which proves that the list was emptied.

@@ -1,5 +1,6 @@
 // track/particles.cpp — the roost particle pool: flight with drag and gravity, growth and
-// fading of each particle's billboard, and freeing on landing.
+// fading of each particle's billboard, freeing on landing, and reuse of faded-out particles when
+// the pool is full.
 #include "track/particles.h"
 
 #include "core/race_state.h"
@@ -17,6 +18,14 @@
 constexpr unsigned roost_seed = 1;
 // Gravity in ft per second squared. It is applied per tick through tick_length.
 constexpr float gravity = 32;
+
+// The flying particles that have faded out for good, listed afresh by every particles_move. They
+// fly on until they land or grow too old, but a full pool gives their slots to new particles.
+struct spent_list {
+    int indices[particle_count];
+    int count;
+};
+spent_list spent;
 
 // A hidden entry has no texture and zero alpha, so it draws nothing while it keeps its slot.
 void hide(billboard_entry& e) {
@@ -41,6 +50,41 @@
     return (uint8_t)clamp((int)value + change, 0, 255);
 }
 
+// The index of a slot for a new particle, or -1 when there is none. While the pool has room it is
+// the first free slot from particles.next on. A full pool frees a spent particle, which nobody can
+// see, and gives its slot.
+int take_slot() {
+    if (particles.flying < particle_count) {
+        // At least one slot is free here, so the search ends.
+        int k = particles.next;
+        while (particles.particles[k].flying) k = (k + 1) % particle_count;
+        return k;
+    }
+    if (spent.count == 0) return -1;
+    int k = spent.indices[--spent.count];
+    free_particle(particles.particles[k], (*particles.billboards)[k]);
+    return k;
+}
+
+// One step of d seconds. Position moves with the old velocity first. Then drag scales the velocity
+// by 1 - d·drag (drag 2 at d = 1/128 keeps 126/128 of it), then gravity slows its rise.
+void fly(particle& p, float d) {
+    for (int c = 0; c < 3; ++c) p.position[c] += p.velocity[c] * d;
+    for (int c = 0; c < 3; ++c) p.velocity[c] -= p.velocity[c] * (d * p.type.drag);
+    p.velocity[1] -= gravity * d;
+}
+
+// Growth over d seconds and one tick of fading.
+void age_billboard(billboard_entry& e, const roost_type& type, float d) {
+    // Only the height grows; the width copies it, keeping the billboard square.
+    e.height += d * type.grow;
+    e.width = e.height;
+    e.tint[0] = faded(e.tint[0], type.fade_r);
+    e.tint[1] = faded(e.tint[1], type.fade_g);
+    e.tint[2] = faded(e.tint[2], type.fade_b);
+    e.tint[3] = faded(e.tint[3], type.fade_a);
+}
+
 bool finite3(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -56,6 +100,7 @@
         hide((*billboards)[k]);
     }
     particles.flying = particles.next = 0;
+    spent.count = 0;
     particles.random.seed(roost_seed);
     particles.billboards = billboards;
 }
@@ -63,11 +108,9 @@
 int spawn_particle(const float position[3], const float velocity[3], const roost_type& type) {
     // A particle launched from broken numbers would never land.
     if (!particles.billboards || !finite3(position) || !finite3(velocity)) return 0;
-    // A full pool drops the particle. The check also guarantees that the search for a free slot
-    // below ends.
-    if (particles.flying >= particle_count) return 0;
-    int k = particles.next;
-    while (particles.particles[k].flying) k = (k + 1) % particle_count;
+    // A full pool with no spent particle to replace drops the new one.
+    int k = take_slot();
+    if (k < 0) return 0;
     // The next search starts just after the slot taken, so successive spawns walk round the ring.
     particles.next = (k + 1) % particle_count;
     particle& p = particles.particles[k];
@@ -94,29 +137,26 @@
 void particles_move(const ground_view& ground) {
     if (!particles.billboards || particles.flying == 0) return;
     const float d = (float)tick_length;
+    spent.count = 0;
     for (int k = 0; k < particle_count; ++k) {
         particle& p = particles.particles[k];
         if (!p.flying) continue;
         billboard_entry& e = (*particles.billboards)[k];
-        // Position moves with the old velocity first. Then drag scales the velocity by 1 - d·drag
-        // (drag 2 at d = 1/128 keeps 126/128 of it), then gravity slows its rise.
-        for (int c = 0; c < 3; ++c) p.position[c] += p.velocity[c] * d;
-        for (int c = 0; c < 3; ++c) p.velocity[c] -= p.velocity[c] * (d * p.type.drag);
-        p.velocity[1] -= gravity * d;
+        fly(p, d);
         place(e, p);
-        // Only the height grows; the width copies it, keeping the billboard square.
-        e.height += d * p.type.grow;
-        e.width = e.height;
-        e.tint[0] = faded(e.tint[0], p.type.fade_r);
-        e.tint[1] = faded(e.tint[1], p.type.fade_g);
-        e.tint[2] = faded(e.tint[2], p.type.fade_b);
-        e.tint[3] = faded(e.tint[3], p.type.fade_a);
+        age_billboard(e, p.type, d);
         // Only a falling particle can land, so one spawned below the ground and rising keeps
         // flying.
         bool landed =
             p.velocity[1] < 0 && p.position[1] < ground_at(ground, p.position[0], p.position[2]);
         // The age is counted only when the particle has not landed. Anything still flying after
         // particle_life_ticks, or with a broken position, is freed.
-        if (landed || ++p.age >= particle_life_ticks || !finite3(p.position)) free_particle(p, e);
+        if (landed || ++p.age >= particle_life_ticks || !finite3(p.position)) {
+            free_particle(p, e);
+        } else if (e.tint[3] == 0) {
+            // Zero alpha just after a fade step means that fade_a is not positive, so the particle
+            // stays invisible for the rest of its flight.
+            spent.indices[spent.count++] = k;
+        }
     }
 }
